The test for closing the program during a save always leaves the ending's note the same way: Esc, then closing it if it is still shown. If one of the two stopped working for a file that is replaced, the other could hide it. The note's End Now button is never pressed, and no case has a user who keeps the note until the save is done. For a replaced file, we want Esc alone, closing alone and End Now each shown to end the program with the earlier file intact, and a kept note to end with the new file complete. The existing cases must stay.

The child program plays a user who is always in a hurry. As soon as the note appears, it prints the note's text, sends Esc, and then closes whatever note is still shown. Both data rows, "written in place" and "replaced", go through that same sequence, and the file's content at the end is compared according to `inPlace` alone.

For a file written in place, that sequence is a good one. The program must not cut such a save however insistent the user is, so trying two ways in a row is stricter than trying one. The file has to end with the later content in any case, and I want to keep this row as it is.

For a file that is replaced, the same sequence is weak. There, leaving the note is supposed to have an effect, and the two ways cover for each other. If Esc did nothing, `shownNote()` would still find the note, `close()` would end the program, and the file would keep its earlier content. The row would pass although Esc is broken. If Esc works and closing does not, the closing may never be tried at all, because no note is left to close.

Two further behaviours are promised in the ending's own description and are not exercised. The user may also leave the note with End Now, and a save under way is waited for as long as the note is not left. The second matters most to a patient user: the list was asked for, the note says it is being saved, and it should be there afterwards. Today a replaced file is only checked in the case where the save is cut.

The smallest idea would be a second boolean next to `inPlace`, for whether the note is left. That covers the patient user but still mixes Esc with closing. An enumeration of ways would separate them, but it would need a special member for the existing sequence and a conversion to and from the command line. A list of ways fits better: the existing behaviour is Esc followed by closing, a single way is a list of one, and a kept note is an empty list. The list also travels to the child unchanged, as extra arguments after the target path.

So `runChild` takes `ways` and goes through them in order, asking `shownNote()` again before each one and stopping when no note is shown. With `{byEscape, byClosing}` this does what the child does now: Esc on the note, then closing only if one is still visible. Asking again matters, because leaving the note can hide it or end the process, and a pointer kept from the previous step should not be trusted.

The ways themselves go into `leaveNoteBy`. Esc stays a key click on the note and closing stays `close()`. Any other way is the text of a button, looked up among the box's `buttons()`. I remove the ampersand from the button's text before comparing, since it only marks a mnemonic and may come from the program or from the desktop's style. The function returns straight after the click, so it does not touch the note once it may be gone.

A button that cannot be found deserves its own message. Without one, the note would simply be kept, the save would finish, and the test would complain about the file's content, which points at the wrong thing. The child therefore prints "no button" with the wanted text and flushes it at once, because the ending may not go through the normal exit. The parent checks that no such line was printed before it looks at the file.

The expected content can no longer come from `inPlace`, since a replaced file now ends either way. I give it a column of its own, `completes`, rather than deriving it from `inPlace` and an empty `ways`. A derived value would repeat the program's rule inside the test, whereas a column states the result of each row where a reader can check it against the row's name.

Take a case where Esc has no effect on the note, with a replaced file. Under the present lines the note is still shown after Esc, it is closed, and the file holds `earlierLine` repeated 200000 times, as expected, so the row passes. In the new row with `{byEscape}` nothing closes the note afterwards, the save runs to its end, and the file holds the later lines while `completes` is false. The comparison fails, as it should.

Now take the kept note with the program as it should be. The child prints the note's text and does nothing more, because `ways` is empty. The ending waits, and the replaced file ends with `laterLine` and a line end, 200000 times, which is what `completes` being true asks for. Both contents are 3,400,000 bytes long, since each line is 17 bytes with its line end. Comparing the bytes, as the test already does, is therefore necessary, because a size would say nothing.

I do not add an End Now row for the file written in place. The description says the note then stays until the file is written, but it does not say whether the button is still offered meanwhile, and I would not want to pin down something that is only a guess. The existing row already presses Esc and then closes there. A kept note in that case would ask for less than this row does, and it would cost another slow save.

Time is worth a thought, because the mount delays writes. The rows where the note is left should end early. The kept one has to write the whole file, but it probably needs no longer than the row written in place, which also makes a copy of the earlier content. The limit of 120 seconds for the child can therefore stay. The moment at which the save itself is left with Esc is also unchanged, so the new rows rely on the same timing as the old ones.

In `main`, the check for the child has to accept more than three arguments, so it becomes a lower bound, and everything after the target path is passed on as the ways. "End Now" contains a space, but `QProcess` passes each list entry as one argument, so it needs no quoting. The comments above `runChild` and above the test data describe the single fixed sequence, so they have to describe the list and the kept note as well.

@@ -8,6 +8,7 @@
 #include "tests/support/fuse_mount.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,11 @@
 const QByteArray earlierLine = "an earlier line\r\n";
 const QString laterLine = QStringLiteral("the later line!");
 
+// The ways to leave the ending's note, as the test names them to the child.
+const QString byEscape = QStringLiteral("Esc");
+const QString byClosing = QStringLiteral("close");
+const QString byEndNow = QStringLiteral("End Now"); // the button's text
+
 PromptBox* shownNote()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -33,12 +39,35 @@
     return nullptr;
 }
 
+// Leaves the note in one way: byEscape, byClosing, or else by the button with
+// that text. False where the note has no such button.
+bool leaveNoteBy(PromptBox& note, const QString& way)
+{
+    if (way == byEscape) {
+        QTest::keyClick(&note, Qt::Key_Escape);
+        return true;
+    }
+    if (way == byClosing) {
+        note.close();
+        return true;
+    }
+    const QList<QAbstractButton*> buttons = note.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') != way)
+            continue;
+        button->click();
+        return true; // the note may be gone by now
+    }
+    return false;
+}
+
 // Runs in the child, as the program runs: a window whose save of the All
 // Files List to target is left with Esc once it is under way, then closed,
 // which ends the event loop; then the program's own ending. The user leaves
-// its note at once, with Esc and by closing it; "note <its text>" goes to
-// the standard output.
-int runChild(const QString& target)
+// its note at once in the ways given, one after another while it is shown,
+// or keeps it where none is given. "note <its text>" goes to the standard
+// output, and "no button <text>" for a button the note does not have.
+int runChild(const QString& target, const QStringList& ways)
 {
     QWidget window;
     window.show();
@@ -54,16 +83,22 @@
     });
     escape.start(10);
     QTimer leaveNote;
-    leaveNote.callOnTimeout([&leaveNote] {
+    leaveNote.callOnTimeout([&leaveNote, &ways] {
         PromptBox* note = shownNote();
         if (!note)
             return;
         leaveNote.stop();
         std::printf("note %s\n", qPrintable(note->spokenText().simplified()));
         std::fflush(stdout);
-        QTest::keyClick(note, Qt::Key_Escape);
-        if (PromptBox* still = shownNote())
-            still->close();
+        for (const QString& way : ways) {
+            PromptBox* still = shownNote();
+            if (!still)
+                break;
+            if (!leaveNoteBy(*still, way)) {
+                std::printf("no button %s\n", qPrintable(way));
+                std::fflush(stdout);
+            }
+        }
     });
     leaveNote.start(10);
     QTimer::singleShot(0, [&] {
@@ -85,17 +120,28 @@
     // A file with two names is written in place: the program waits for it
     // even when the user leaves its note, so the file ends complete and the
     // copy of its earlier content is removed. A file that is replaced is not
-    // waited for once the note is left, and stays as it was.
+    // waited for once the note is left, and stays as it was; each way to
+    // leave the note does so by itself. While the note is kept, the program
+    // waits for a replaced file too, which ends complete.
     void closing_duringASave_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("written in place") << true;
-        QTest::newRow("replaced") << false;
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<bool>("completes");
+        const QStringList escapeThenClose{byEscape, byClosing};
+        QTest::newRow("written in place") << true << escapeThenClose << true;
+        QTest::newRow("replaced") << false << escapeThenClose << false;
+        QTest::newRow("replaced, Esc alone") << false << QStringList{byEscape} << false;
+        QTest::newRow("replaced, closing alone") << false << QStringList{byClosing} << false;
+        QTest::newRow("replaced, End Now") << false << QStringList{byEndNow} << false;
+        QTest::newRow("replaced, note kept") << false << QStringList() << true;
     }
 
     void closing_duringASave()
     {
         QFETCH(bool, inPlace);
+        QFETCH(QStringList, ways);
+        QFETCH(bool, completes);
         if (const QString why = FuseMount::unavailableReason(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QTemporaryDir backing;
@@ -109,7 +155,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", mount.path("FileList.txt")});
+                    QStringList{"--child", mount.path("FileList.txt")} + ways);
 
         QVERIFY(child.waitForFinished(120'000));
 
@@ -118,8 +164,9 @@
         const QString said = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(said.startsWith("note ") && said.contains(mount.path("FileList.txt")),
                  qPrintable(said));
+        QVERIFY2(!said.contains("no button "), qPrintable(said));
         const QByteArray later = (laterLine + "\r\n").toUtf8().repeated(lineCount);
-        QCOMPARE(readFile(backing.filePath("FileList.txt")), inPlace ? later : earlier);
+        QCOMPARE(readFile(backing.filePath("FileList.txt")), completes ? later : earlier);
         if (inPlace)
             QCOMPARE(readFile(backing.filePath("other name.txt")), later);
         for (const QByteArray& name : directoryEntries(backing.path()))
@@ -130,8 +177,8 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--child")
+        return runChild(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     ProgramEndingTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
